The setter tests check what `Set` answers, but they never call `Accepts`, which promises the answer `Set` would give without storing the value. If the two drift apart, a caller is told that a value is fine and then sees it refused, or the reverse, and no test here notices. Please cover `Accepts` for the rule table, the WLAN chains and the line-break cases, and check that it agrees with `Set` on every setting in the catalogue. The tests should also show that asking changes neither the setting nor the modified flag, and triggers none of the side effects tested here.

The document has two ways to judge a value. `Set` judges it and stores it, while `Accepts` is declared to return what `Set` would answer, without storing. The checks in these tests go through `Set` and then read back the value and the modified flag. `Accepts` is never called, so its promise rests on its comment alone.

The gap matters because the two functions can disagree without any failure here. Suppose a rule is tightened on the path that `Set` takes and `Accepts` misses it. The row loop would still pass, because it compares only the result of `Set` with `c.accepted`. A page that asks first would then offer a value that is refused a moment later.

Most of the knowledge needed is already in the tests. Each rule row, each WLAN step and each bad line-break value carries an expected answer, and by contract that is also the expected answer of `Accepts`. I therefore reuse those expectations rather than write a second table beside the first. A second table would have to be kept in step by hand, and that is the same kind of drift I want to catch.

The repeated part belongs in one helper, `ExpectAnswer`. It remembers the setting's value and the modified flag, compares the answer of `Accepts` with the expected one, and then checks that both are unchanged. It takes the document by const reference, so the helper cannot call `Set` by mistake. Its failure label is built from `SettingKey` and the value, because one call site may run for many settings.

In the row loop the question has to come before `Set`, on the same fresh document. If it came afterwards, an accepted value would often already be the stored one, and the answer would come from the equality check instead of the rule. Asking first also means that the existing checks on the stored text and on `IsModified` run after `Accepts` has been called, so they keep their meaning and gain a little strength.

The `call_id` line at the end of the contract test is a useful example. The comment there says that equality is checked before the rule, so a stored value the rule would refuse is kept. Today `Set` with the empty text is expected to return true and nothing is said about `Accepts`. With the new check, `Accepts` must answer true for that same empty text. An `Accepts` that went straight to the rule would fail there.

Hand-picked rows cannot cover the whole catalogue, so I also want a test that walks it. Writing an expected answer per setting would amount to copying the catalogue into the test. Agreement needs no such copy: for each probe I take the answer of `Accepts`, call `Set` with the same text, and require the same result. The probes mix empty text, small and very large numbers, common words, an address, kana and long strings, so that different kinds of rule are exercised.

That walk keeps one document per setting and lets accepted probes accumulate. The agreement is supposed to hold in any state, so this gives more variety than a reset before each probe, and it avoids building a document for each of them. I take the last member of each family, which is index 0 for a family with a single member and the far end of the storage range for an indexed one.

A loop that only compares two answers could pass for a poor reason, for instance if both functions refused everything. Two fixed points guard against that. After each probe, whatever the setting then holds must be accepted, because an equal value always is. At the end, `1` followed by a line feed must be refused, because every setter refuses a line break. Every setting therefore has to show both a true and a false answer.

The side effects need their own test, because the helper looks only at the setting it asks about. `Set` on `ear_sidetone` turns `ear_ec` off, and `Set` on `id_list_top` with `0` turns `all_call_disp` on. After asking `Accepts` about the same values, `ear_ec` must still be `on` and `all_call_disp` must still be `off`. An `Accepts` that ran the effect on its way to the answer would be caught there.

The audio pair shows that an answer can depend on another setting. With `audio_af_min` at `10` and `audio_af_max` at `20`, a minimum of `25` must be answered false and a maximum of `5` must be answered false. A maximum of `10` must be answered true, since equal bounds are allowed. I stay with values whose outcome under `Set` is already established, and I do not assume where the lower end of either range lies.

In `RunChain` the answer depends on the state left by the earlier steps, so the question goes in front of each `Set`. I compare the profile's network name, security, encryption and both keys before and after asking, through a small `WlanValues` helper. Take the last chain: emptying `wlan_ssid` is accepted and takes the profile from `wpa2psk` and `aes` to `open` and `none`. With the new check, `Accepts` on the empty name must answer true while the profile still holds `wpa2psk`, `aes` and the key `52917364`, and only the `Set` that follows may reset it.

The document's declaration says that the network name, security and encryption setters take any value, because their pages restrict the choices. That is easy to mistake for an oversight, so I pin it with a separate WLAN test. It asks about the empty text, an unknown word and a text of 100 characters for each of the three fields. Each answer must be true, and the profile must stay untouched every time. I only ask here and store nothing, since what an unknown security value does to the keys is a separate matter.

The freedom of those three setters ends at line breaks and NUL, which every setter refuses. The line-break loop already visits the hooked WLAN keys among others, so asking there with an expected false covers the boundary between the two statements. It runs on the fresh document before `Set`, and the existing comparison with `before` stays as it is. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -29,9 +29,27 @@
     return Utf8ToUtf16(s);
 }
 
-// One row of the rule table: the setting key, the text handed to Set, whether Set must return
-// true, and what Get must return afterwards. Each row runs on a fresh document, so for a refused
-// value the stored column is the setting's default.
+// Asks Accepts about a value and expects the given answer. Asking must leave the setting and the
+// modified flag as they were, so a Set that follows starts from the same document.
+void ExpectAnswer(const CTalveroDoc& doc, SettingId id, const std::u16string& value, bool accepted) {
+    const std::u16string before = doc.Get(id);
+    const bool modified = doc.IsModified();
+    const std::string label = Utf16ToUtf8(SettingKey(id)) + "=" + Utf16ToUtf8(value);
+    EXPECT_EQ(doc.Accepts(id, value), accepted) << label;
+    EXPECT_EQ(doc.Get(id), before) << label;
+    EXPECT_EQ(doc.IsModified(), modified) << label;
+}
+
+// The values of one WLAN profile that its setters change together: network name, security,
+// encryption, WEP key and pre-shared key.
+std::vector<std::u16string> WlanValues(const CTalveroDoc& doc, unsigned profile) {
+    return {doc.Get(u"wlan_ssid", profile), doc.Get(u"wlan_sec", profile), doc.Get(u"wlan_enc", profile),
+            doc.Get(u"wlan_key", profile), doc.Get(u"wlan_psk", profile)};
+}
+
+// One row of the rule table: the setting key, the text handed to Accepts and then to Set, whether
+// both must return true, and what Get must return after Set. Each row runs on a fresh document, so
+// for a refused value the stored column is the setting's default.
 struct RuleCase {
     const char* key;
     std::string value;
@@ -147,6 +165,9 @@
         // Captured before Set so the modified check below can tell an accepted change from an
         // accepted equal value.
         const std::u16string before = doc.Get(id);
+        // Asked before Set, while the document still holds the default: afterwards an accepted value
+        // could pass as an equal one without reaching the rule.
+        ExpectAnswer(doc, id, U(c.value), c.accepted);
         EXPECT_EQ(doc.Set(id, U(c.value)), c.accepted) << c.key << "=" << c.value;
         EXPECT_EQ(Utf16ToUtf8(doc.Get(id)), c.stored) << c.key << "=" << c.value;
         // The document should be modified only when Set accepted a value that differs as text from
@@ -175,7 +196,53 @@
     EXPECT_FALSE(doc.Set(defId, u"70000"));
     EXPECT_FALSE(doc.IsModified());
     // The equality check comes before the rule: a stored value the rule would refuse is kept.
+    // Accepts has to make the same check first.
+    ExpectAnswer(doc, Key("call_id"), u"", true);
     EXPECT_TRUE(doc.Set(Key("call_id"), u""));
+}
+
+// Accepts promises the answer of Set for every setting, not only for those of the rule table. This
+// test holds no expected answers of its own for the probes: it only requires that both agree.
+TEST(AcceptsContract, AgreesWithSetOnEverySettingOfTheCatalogue) {
+    // A mix that reaches the different rule kinds: empty, numbers in and out of range, common
+    // choices, an address, wide characters and texts around and beyond the usual lengths.
+    const std::u16string probes[] = {u"",
+                                     u"0",
+                                     u"1",
+                                     u"20",
+                                     u"007",
+                                     u"4294967297",
+                                     u"on",
+                                     u"off",
+                                     u"none",
+                                     u"1.2.3.4",
+                                     u"アイウ",
+                                     std::u16string(13, u'0'),
+                                     std::u16string(64, u'a'),
+                                     std::u16string(600, u'x')};
+    const auto& catalogue = SettingsCatalogue();
+    for (size_t def = 0; def < catalogue.size(); ++def) {
+        // The last member of the family; for a single setting that is index 0.
+        const unsigned last = FamilyCount(catalogue[def].family) - 1;
+        const SettingId id{static_cast<uint16_t>(def), static_cast<uint16_t>(last)};
+        // One document for all probes of a setting: the agreement must hold in whatever state the
+        // accepted probes leave behind.
+        CTalveroDoc doc;
+        for (const auto& probe : probes) {
+            const std::string label = Utf16ToUtf8(SettingKey(id)) + "=" + Utf16ToUtf8(probe);
+            const std::u16string before = doc.Get(id);
+            const bool answer = doc.Accepts(id, probe);
+            EXPECT_EQ(doc.Get(id), before) << label;
+            EXPECT_EQ(doc.Set(id, probe), answer) << label;
+            if (!answer) {
+                EXPECT_EQ(doc.Get(id), before) << label;
+            }
+            // Whatever the setting holds now is an equal value, and that is always accepted.
+            ExpectAnswer(doc, id, doc.Get(id), true);
+        }
+        // No setting takes a line break, so each one has to give a refusal as well.
+        ExpectAnswer(doc, id, u"1\n", false);
+    }
 }
 
 // Some setters change other settings as a side effect. These checks rely on the defaults of a new
@@ -208,6 +275,29 @@
     EXPECT_TRUE(doc.Set(u"audio_af_max", u"10"));
     EXPECT_EQ(doc.Get(u"audio_af_min"), u"10");
     EXPECT_EQ(doc.Get(u"audio_af_max"), u"10");
+}
+
+// Accepts answers from the values the document holds, those of a paired setting included, and
+// applies none of the side effects that Set has.
+TEST(SetterSideEffects, AcceptsFollowsThePairedValueAndAppliesNoEffect) {
+    CTalveroDoc doc;
+    ASSERT_EQ(doc.Get(u"ear_ec"), u"on");
+    ExpectAnswer(doc, CTalveroDoc::Id(u"ear_sidetone"), u"on", true);
+    EXPECT_EQ(doc.Get(u"ear_ec"), u"on");
+
+    ASSERT_TRUE(doc.Set(u"all_call_disp", u"off"));
+    ExpectAnswer(doc, CTalveroDoc::Id(u"id_list_top"), u"0", true);
+    EXPECT_EQ(doc.Get(u"all_call_disp"), u"off");
+
+    const SettingId afMin = CTalveroDoc::Id(u"audio_af_min"), afMax = CTalveroDoc::Id(u"audio_af_max");
+    ASSERT_TRUE(doc.Set(afMin, u"10"));
+    ASSERT_TRUE(doc.Set(afMax, u"20"));
+    // Above the stored maximum, below the stored minimum, and outside the setting's own range.
+    ExpectAnswer(doc, afMin, u"25", false);
+    ExpectAnswer(doc, afMax, u"5", false);
+    ExpectAnswer(doc, afMax, u"33", false);
+    // Equal bounds are allowed.
+    ExpectAnswer(doc, afMax, u"10", true);
 }
 
 // The value packs two flags as high × 2 + low. The default "2" reads as high 1 and low 0, so
@@ -258,6 +348,12 @@
     int n = 0;
     for (const auto& s : steps) {
         ++n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        // Accepts has to give this step's answer from the profile as the earlier steps left it, and
+        // to leave every value of the profile for Set to change.
+        const std::vector<std::u16string> held = WlanValues(doc, profile);
+        ExpectAnswer(doc, CTalveroDoc::Id(U(s.field), profile), U(s.value), s.accepted);
+        EXPECT_EQ(WlanValues(doc, profile), held);
         // The indexed Set overload addresses one profile's copy of the field.
         EXPECT_EQ(doc.Set(U(s.field), profile, U(s.value)), s.accepted) << "step " << n;
         EXPECT_EQ(Utf16ToUtf8(doc.Get(u"wlan_sec", profile)), s.sec) << "step " << n;
@@ -299,6 +395,23 @@
               {"wlan_ssid", "", true, "open", "none", "", ""}});
 }
 
+// The network name, security and encryption setters take any value, because their pages hold them
+// to their choices and limits. Accepts says so too, and asking adjusts nothing in the profile.
+TEST(WlanChain, AcceptsTakesAnyNameSecurityAndEncryption) {
+    CTalveroDoc doc;
+    ASSERT_TRUE(doc.Set(u"wlan_ssid", 4, u"net"));
+    ASSERT_TRUE(doc.Set(u"wlan_sec", 4, u"wpa2psk"));
+    const std::vector<std::u16string> held = WlanValues(doc, 4);
+    const char16_t* fields[] = {u"wlan_ssid", u"wlan_sec", u"wlan_enc"};
+    const std::u16string values[] = {u"", u"unknown", std::u16string(100, u'x')};
+    for (const char16_t* field : fields) {
+        for (const auto& value : values) {
+            ExpectAnswer(doc, CTalveroDoc::Id(field, 4), value, true);
+            EXPECT_EQ(WlanValues(doc, 4), held) << Utf16ToUtf8(field) << "=" << Utf16ToUtf8(value);
+        }
+    }
+}
+
 // ClearIdEntry empties the type and number and restores the name default "00001" without marking
 // the document modified.
 TEST(IdList, ClearAndResetDoNotMarkModified) {
@@ -342,6 +455,8 @@
             CTalveroDoc doc;
             const SettingId id = Key(key);
             const std::u16string before = doc.Get(id);
+            // Accepts refuses them as well, even for the WLAN setters that take any other value.
+            ExpectAnswer(doc, id, bad, false);
             EXPECT_FALSE(doc.Set(id, bad)) << key;
             EXPECT_EQ(doc.Get(id), before) << key;
             EXPECT_FALSE(doc.IsModified()) << key;
